The SDL input tests cover keys only, and the one key press they feed through the input is checked for a single poll. Three promises the game relies on can therefore break unnoticed: two clicks arriving within one frame show on consecutive frames, each at its own horizontal position in pixels; a held key counts as newly pressed for one frame only; and losing focus releases held keys and is reported for exactly one frame. Please cover these in the tests, without changing the input code or loosening the existing checks.

The opening comment describes the scope of these tests as the desktop's own keys and the SDL keys the game sees. The only check that runs an event through `HandleEvent` and `Poll` presses Enter, polls once at time 0, and expects Enter in both `keysDown` and `keysHeld`. That shows the press arrives. It says nothing about what a second poll returns, and it involves neither the mouse nor the window's focus.

That gap matters because `SdlInput` is more than a translation table: it keeps state between frames. Its header promises that presses arriving within one frame are handed out on consecutive frames, each at its own position, and that `FocusLost` releases everything and tells the next frame that focus went away. A single poll of a single key cannot tell a correct implementation from one that keeps only the latest click, repeats a key press on every frame, or never clears the focus flag.

The click case needs mouse events, so I add a small `Click` helper that feeds a left button press followed by its release. It fills an `SDL_MouseButtonEvent` first and then assigns it to the `SDL_Event`, just as the Enter check assigns a prepared key event to `e.key`. That way each field of the button event starts from zero, including the ones the helper does not set. Sending the release as well matters, because the interesting situation is two complete taps before the game polls at all.

For the values, I set a screen of 1080 by 1920 with `pixelsPerPoint` at 2 and click at window x 50 and then 150. The first poll should report `pointerDown` with x 100, the second `pointerDown` with x 300, and the third no press. If the input kept one slot instead of a queue, the first poll would give x 300 and the second would give no press, and nothing in the present checks would fail. A scale of 2 rather than 1 also means a forgotten conversion shows up as 50 instead of 100.

I compare only the x coordinate. The snapshot has its origin at the bottom left, while SDL counts window y downwards, so the vertical value depends on exactly how the flip treats the edge row. The header does not settle that, and I would rather not pin an off-by-one convention by guessing. Two different x values are enough to prove that each tap keeps its own position.

For the held key, I extend the Enter check instead of writing another one, since the setup is already there. After the poll at time 0 reports Enter as down and held, a poll at time 1 with no new event should report it as held but no longer down. The comment on `keysDown` in the snapshot says it means the key went down this frame, so this follows directly. The existing expectations stay as they are.

Focus loss gets its own check, because it has a different starting point and its name should say what broke. It presses Enter, polls once, and calls `FocusLost`. At that point `focusLossPending` should be true. The next poll should set `focusLost` and leave `keysHeld` empty, and the poll after it should clear `focusLost` again. I use `none()` on the held set because the promise is that everything is released, not just Enter. Without that last poll, a flag that stuck at true would go unnoticed.

All three checks use the same `InputState` object across their polls, which is how `Poll` is meant to be called, as the state passed in holds the previous frame's values. A stale field left over from the frame before is therefore caught too. Finally, the opening comment has to mention clicks and focus loss, since its current wording limits the tests to keys. No new include is needed, as the SDL types already arrive through the input header.

@@ -1,5 +1,6 @@
-// The desktop's own keys and the SDL keys the game sees. Linked on its own
-// with SDL, apart from the main test binary, which loads no window library.
+// The desktop's own keys, and the SDL keys, clicks and focus loss the game
+// sees. Linked on its own with SDL, apart from the main test binary, which
+// loads no window library.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,21 @@
   key.keysym.sym = code;
   key.keysym.mod = mod;
   return key;
+}
+
+// A whole left click at window coordinate `x`: the press and its release.
+void Click(SdlInput& input, Sint32 x) {
+  SDL_MouseButtonEvent button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.state = SDL_PRESSED;
+  button.button = SDL_BUTTON_LEFT;
+  button.x = x;
+  SDL_Event e{};
+  e.button = button;
+  input.HandleEvent(e, false);
+  e.button.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  input.HandleEvent(e, false);
 }
 
 struct FullScreenCase {
@@ -53,6 +69,22 @@
                                            FullScreenCase{"F12", SDLK_F12, KMOD_NONE, false, false}),
                          [](const ::testing::TestParamInfo<FullScreenCase>& info) { return info.param.name; });
 
+TEST(SdlInputTest, ClicksWithinOneFrameShowInConsecutivePollsAtTheirOwnPositions) {
+  SdlInput input;
+  input.SetScreen(1080, 1920, 2);
+  Click(input, 50);
+  Click(input, 150);
+  InputState state;
+  input.Poll(0, state);
+  EXPECT_TRUE(state.pointerDown);
+  EXPECT_FLOAT_EQ(state.pointerPosition.x, 100);
+  input.Poll(1, state);
+  EXPECT_TRUE(state.pointerDown);
+  EXPECT_FLOAT_EQ(state.pointerPosition.x, 300);
+  input.Poll(2, state);
+  EXPECT_FALSE(state.pointerDown);
+}
+
 // Plain Enter still reaches the game, as the key scripts call "Enter".
 TEST(SdlInputTest, EnterIsAGameKeyAndItsPressShowsInTheNextPoll) {
   SdlInput input;
@@ -63,6 +95,25 @@
   input.Poll(0, state);
   EXPECT_TRUE(state.keysDown.test(static_cast<size_t>(Key::Enter)));
   EXPECT_TRUE(state.keysHeld.test(static_cast<size_t>(Key::Enter)));
+  input.Poll(1, state);
+  EXPECT_FALSE(state.keysDown.test(static_cast<size_t>(Key::Enter)));
+  EXPECT_TRUE(state.keysHeld.test(static_cast<size_t>(Key::Enter)));
+}
+
+TEST(SdlInputTest, FocusLossReleasesHeldKeysAndShowsInOnePoll) {
+  SdlInput input;
+  SDL_Event e{};
+  e.key = SdlKeyEvent(SDLK_RETURN, KMOD_NONE, false);
+  input.HandleEvent(e, false);
+  InputState state;
+  input.Poll(0, state);
+  input.FocusLost();
+  EXPECT_TRUE(input.focusLossPending());
+  input.Poll(1, state);
+  EXPECT_TRUE(state.focusLost);
+  EXPECT_TRUE(state.keysHeld.none());
+  input.Poll(2, state);
+  EXPECT_FALSE(state.focusLost);
 }
 
 }  // namespace
